Calling setFadeTime while a sound is fading changes the length but leaves the elapsed time as it was, so the fade jumps. A 2 s fade-in that is a quarter done counts as finished once its length becomes 0.5 s. Replacing one positive length with another during a fade should keep the fade's progress, so getFadeTime then reports the matching elapsed time. Reversing a fade through play, stop or pause should likewise start from a time between zero and the fade length, even if the timer has already run past the end. Game code could then retune fades without audible steps.

setFadeTime takes the lock and assigns m_fadeDuration, and that is all it does. The elapsed time in m_fadeTime is a separate field in seconds, and nothing in setFadeTime relates the two. While no fade runs this is harmless, because the length is only a setting for the next fade. During a fade the two values together say how far the sound has come, so changing one alone changes the progress.

Take a sound in Starting with a length of 2 s and an elapsed time of 0.5 s, so a quarter of the fade-in is done. A call of setFadeTime(0.5f) leaves the timer at 0.5 against a length of 0.5, which reads as a finished fade. The back end probably derives the gain from the ratio of the two, so the sound would leap from a quarter to full level. What I want is a timer of 0.125 against 0.5, which is still a quarter and leaves 0.375 s of fade-in.

Lengthening goes wrong in the other direction. A sound in Stopping with a length of 0.5 s and a timer of 0.25 is half faded out. After setFadeTime(2.0f) the present code has 0.25 of 2, so only an eighth of the fade-out counts as done and the sound would become louder again before it dies away. With the progress kept, the timer becomes 1.0 of 2, and the fade-out goes on from its halfway point at the slower rate.

The same pair of fields is used when a fade is reversed. play, stop and pause each compute m_fadeDuration - m_fadeTime, which is right as long as the timer lies within the fade. It need not lie there: update advances the timer but never changes the state, so a transitional state can outlast its fade until something calls setState. With a length of 0.5 and a timer of 0.625, stop on a Starting sound sets the timer to -0.125, and the fade-out then needs 0.625 s to reach the end of a 0.5 s fade.

Both problems come from treating the timer as free-standing seconds when it is really a position within a fade. I therefore want two small calculations next to each other: one that carries a position over to another length, and one that mirrors a position and keeps the result inside the fade. Both can rest on a common clamp to the range from zero to the length. A negative length gets an upper bound of zero, so std::clamp always receives a valid range.

These calculations need only the timer and the lengths, so they can be free functions in an unnamed namespace. Making them members would mean declaring them in the class, and nothing outside this source needs them. Passing the values in also keeps the locking simple: each caller already holds m_lock when it reads the fields and when it writes the result back, so no other thread can see a new length with an old timer through the getters if it holds getLock across both calls.

An obvious alternative is to clamp m_fadeTime in update. That would stop the overshoot, but it would not help setFadeTime at all, since a timer of 0.5 is perfectly valid for both a 2 s and a 0.5 s fade. It would also alter what update does with the step it is given. The existing sound test moves the timer by passing a step computed from getFadeTime, so I prefer to leave the plain addition there and correct the value where it is reinterpreted.

Another option is to store the progress as a fraction and derive the seconds on demand. That would remove the mismatch by construction, but m_fadeTime is a protected field in seconds, and a back end deriving from C3DSound probably reads it directly. Changing its unit would be far more invasive than the problem deserves. Rescaling at the one moment when the length changes gives the same result, and the field keeps its meaning.

The rescaling must apply only in Starting, Pausing and Stopping. In the other four states the timer holds whatever the last fade left, and the next fade sets it to zero before it begins. Rescaling such a leftover would do no audible harm, but getFadeTime would change for a resting sound without any reason. A small predicate over the state makes this restriction explicit, and a switch that names all seven states lets the compiler point at it if another state is ever added.

Zero lengths need a decision. If the old length is zero, there is no ratio to take, and if the new one is zero, every timer value from zero upwards already counts as the end. In both cases I leave the timer alone, which is exactly what setFadeTime does today. The default length is zero, so a caller that starts a sound and only then gives it a fade length keeps the result it has now. The comparisons are negated, so a length that is not a number also takes this path.

Setting the length that is already in force should leave the timer exactly as it is. Dividing by a length and multiplying by the same length can change the last bit of a float, and code that assigns the fade length regularly would let such errors build up. An equality test before the division avoids that. For a real change I divide first and multiply second, so a timer equal to the old length gives a progress of exactly 1 and lands exactly on the new length.

Reversal with a zero length benefits from the clamp as well. Today a Starting sound with length 0 and a timer of 0.25 gets -0.25 from stop, so a sound meant to have no fade would wait a quarter of a second. With the result limited to the range from 0 to 0, the timer becomes 0 and is at the end at once. For a timer inside the fade, the subtraction is the same expression as before, so 2 s interrupted at 0.5 s still gives 1.5.

For callers, the visible difference is in getFadeTime: it can change after setFadeTime during a fade, and it no longer turns negative after a reversal. getFadeDuration still returns the number passed in, because that assignment stays as it is, and the client audio test relies on reading a configured 0.5 back. No state transition moves, and setState is called at the same points as before, after the timer has been prepared, so an override sees the corrected value.

A test should pin down both examples with exact values: 0.5 of 2 becoming 0.125 of 0.5 in Starting, and 0.25 of 0.5 becoming 1.0 of 2 in Stopping. It should check that a Playing sound keeps its old timer when the length changes, and that repeating the current length changes nothing. For reversal, it should let the timer run to 0.625 of 0.5 and expect 0 after stop and after pause from Starting, and after play from Stopping. A case with length zero completes it.

@@ -5,6 +5,9 @@
  * play, stop and pause move the state machine and prepare the fade timer, which update then
  * advances. update itself never changes the state, so a transitional state such as Starting is
  * left only through setState.
+ * The fade timer is a position within the fade length. A new length given while a fade runs moves
+ * the timer along, so that the same share of the fade has passed, and a fade that is turned round
+ * starts from a position between zero and its length.
  */
 #include "ISound/C3DSound.h"
 
@@ -13,8 +16,67 @@
 #include "ISound/CSound.h"
 #include "ISound/SoundChecks.h"
 
+#include <algorithm>
+
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // The states in which the fade timer runs. In the others it holds what the last fade left,
+        // and it is set to zero before the next fade begins.
+        bool isFading(TSoundState state)
+        {
+            switch (state)
+            {
+            case TSoundState::Starting:
+            case TSoundState::Pausing:
+            case TSoundState::Stopping:
+                return true;
+            case TSoundState::Initial:
+            case TSoundState::Playing:
+            case TSoundState::Paused:
+            case TSoundState::Stopped:
+                return false;
+            }
+            return false;
+        }
+
+        // A negative length counts as zero here, because std::clamp needs its bounds in order.
+        float clampToFade(float fadeTime, float fadeDuration)
+        {
+            return std::clamp(fadeTime, 0.0f, std::max(fadeDuration, 0.0f));
+        }
+
+        // The position at which the opposite fade has the same loudness. The timer can have run
+        // past the end while the state was still transitional: 0.625 in a fade of 0.5 s would give
+        // -0.125, which the clamp turns into 0, the start of the opposite fade.
+        float turnFadeRound(float fadeTime, float fadeDuration)
+        {
+            return clampToFade(fadeDuration - fadeTime, fadeDuration);
+        }
+
+        // The position in a fade of the new length at which the same share has passed. With 0.5 of
+        // 2 s gone, a new length of 0.5 s gives 0.125.
+        float rescaleFadeTime(float fadeTime, float oldDuration, float newDuration)
+        {
+            // Without two positive lengths there is no share to carry over, so the timer stays. The
+            // comparisons are negated so that NaN ends up here too.
+            if (!(oldDuration > 0.0f) || !(newDuration > 0.0f))
+            {
+                return fadeTime;
+            }
+            // Dividing and multiplying by one length could still change the last bit, and setting
+            // the same length again and again would add such errors up.
+            if (oldDuration == newDuration)
+            {
+                return fadeTime;
+            }
+            // Divided first, so that a finished fade has a progress of exactly 1 and stays finished.
+            const float progress = clampToFade(fadeTime, oldDuration) / oldDuration;
+            return progress * newDuration;
+        }
+    } // namespace
+
     C3DSound::C3DSound(const CString& name) : m_name(name), m_nameTag(name) {}
 
     // Null when the sound has no manager or one of another type; setAutoRelease tests for that
@@ -172,8 +234,9 @@
             break;
         case TSoundState::Pausing:
         case TSoundState::Stopping:
-            // The fade turns round at the same loudness.
-            m_fadeTime = m_fadeDuration - m_fadeTime;
+            // The fade turns round at the same loudness. A fade-out that has already run past its
+            // end is silent, so the fade-in then begins at its start.
+            m_fadeTime = turnFadeRound(m_fadeTime, m_fadeDuration);
             setState(TSoundState::Starting);
             break;
         // The state is set again without touching the fade timer: an override of setState is told
@@ -220,8 +283,9 @@
             break;
         case TSoundState::Starting:
             // Turns the fade-in into a fade-out of equal progress. With a fade of 2 s interrupted
-            // after 0.5 s, the timer becomes 1.5, which leaves 0.5 s of fade-out.
-            m_fadeTime = m_fadeDuration - m_fadeTime;
+            // after 0.5 s, the timer becomes 1.5, which leaves 0.5 s of fade-out. A fade-in that
+            // has run past its end gives a whole fade-out, and a fade of no length gives none.
+            m_fadeTime = turnFadeRound(m_fadeTime, m_fadeDuration);
             setState(TSoundState::Stopping);
             break;
         // Both states already fade out, so only the goal changes and the timer keeps its value.
@@ -244,7 +308,8 @@
             setState(TSoundState::Paused);
             break;
         case TSoundState::Starting:
-            m_fadeTime = m_fadeDuration - m_fadeTime;
+            // As in stop, the fade-in becomes a fade-out that starts at the loudness reached.
+            m_fadeTime = turnFadeRound(m_fadeTime, m_fadeDuration);
             setState(TSoundState::Pausing);
             break;
         case TSoundState::Playing:
@@ -342,10 +407,17 @@
     }
 
     // Sets the length of a fade, which getFadeDuration returns. getFadeTime returns the time
-    // elapsed in the current fade instead.
+    // elapsed in the current fade instead. When one positive length replaces another during a fade,
+    // that elapsed time changes in proportion, so the fade goes on from the same loudness and only
+    // its speed differs.
     void C3DSound::setFadeTime(float seconds)
     {
         CCriticalSectionGuard guard(&m_lock);
+        // Comes before the assignment, because the progress is measured against the old length.
+        if (isFading(m_state))
+        {
+            m_fadeTime = rescaleFadeTime(m_fadeTime, m_fadeDuration, seconds);
+        }
         m_fadeDuration = seconds;
     }
 
